A file URI may name the computer it belongs to, as in file://localhost/music/a.mp3. FileUriToPath keeps that host as the first folder and returns localhost/music/a.mp3, a relative path, so the track is probably looked up in the wrong place. When the host is localhost in any case, 127.0.0.1 or [::1] and a slash follows it, the result should be the absolute path after it. Other hosts should give what they give today. A file://file:old/a.mp3 should also keep its leading "file:", which is currently dropped from the name. Escapes should still be decoded once.

FileUriToPath has two routes today. An absolute URI with an empty host and no percent sign is answered directly with everything from offset 7 on. Everything else is rebuilt with a lower-case scheme, handed to uriUriStringToUnixFilenameA, and then repaired if the result still starts with "file:". Neither route knows that the text between the two slashes and the next one is a host.

Take file://localhost/music/My%20Song.mp3. The three characters at offset 5 are "//l", not "///", so the direct route is refused. uriparser drops "file://" and decodes the rest, which gives localhost/music/My Song.mp3. That is a relative path whose first folder is called localhost. The URI plainly means /music/My Song.mp3 on this machine, and the host name localhost is a standard way of saying so.

The effect reaches the rest of the program, because the playlist reader, the XSPF reader and the metadata code all pass a location to FileUriToPath once IsFileUri accepts it. A relative result is then probably resolved against the playlist's own folder or the working directory, so the track is missing although the file exists. The host has to be understood here, since once the path is returned a host and a folder name can no longer be told apart.

I want to take the URI apart by hand rather than through uriparser's parser. Parsing the URI into its members would give me the host, but real playlists contain file URIs with unescaped blanks, which a strict parser rejects and the present conversion tolerates. Finding the host only needs the "//" and the next slash. A small static function, FileUriName, can therefore return what follows the scheme, without the slashes and without a host that means this computer. It returns a view into the argument, still escaped.

It would also be possible to cut the host out and pass the shortened URI back to uriparser. That keeps the copy, the buffer and the repair step, and the repair step is wrong in one case. With file://file:old/a.mp3, uriparser returns file:old/a.mp3, and the check for a leading "file:" then removes five more characters, leaving old/a.mp3. The check cannot tell a scheme that was left whole from a name that happens to start the same way. If the scheme is removed exactly once before anything is decoded, the question does not arise, and the result is file:old/a.mp3.

PercentDecode can do the decoding, since it turns a percent sign with two hex digits into one byte and copies anything else, including a plus. One property of the present route needs care: the result is built from out.data(), so it ends at the first NUL. PercentDecode returns a std::string that can hold a NUL in the middle. Building the final string from c_str() keeps the name ending where it ends now. The direct route for absolute URIs without escapes stays as it is.

For the list of hosts I take localhost, 127.0.0.1 and [::1], compared with EqualsNoCase. The IPv6 form has brackets because that is how a URI writes such an address. I do not compare against the machine's own network name, because that would make the result depend on the computer that runs the program. Any other host keeps today's result: file://server/share/a.mp3 still gives server/share/a.mp3. Sloppy lists also write a relative name after two slashes, and returning an empty string for those would lose entries that may work now.

The host is only removed when a slash follows it. file://localhost has no path at all, so it still gives localhost instead of an empty name, and file://localhost/ gives /. The forms without a host are unaffected: file:/music/a.mp3 gives /music/a.mp3 and file:a.mp3 gives a.mp3, because FileUriName returns the rest at once when no "//" follows the scheme. The one reading that is given up is a relative folder really named like one of the three hosts and written after two slashes, which is the ambiguity this change has to settle.

A list that writes localhost probably does so in every entry, and those entries miss the direct route even when nothing in them is escaped. PercentDecode can return a plain copy when the text holds no percent sign, which gives the same string without going through it character by character. I also give "file:" a single constant, so that IsFileUri and FileUriName agree on both the text and the length to remove.

Tests should pin down the three local hosts, LOCALHOST in capitals, and a localhost URI with %20 in it, each giving an absolute path. They should also hold file://server/share/a.mp3, file:/music/a.mp3, file:a.mp3 and file://localhost to their present results, so that the removal of the host stays narrow. The file://file:old/a.mp3 case deserves its own check, as does an escaped percent sign: file://localhost/100%2525.mp3 must give /100%25.mp3, which shows that decoding happens once.

@@ -9,6 +9,12 @@
 #include "playlist/formats/text_codec.h"
 
 namespace playlistParser_ {
+
+// What every file URI starts with, in any case.
+static constexpr std::string_view kFileScheme = "file:";
+
+// Hosts of a file URI that mean this computer. An IPv6 address stands in brackets, as in any URI.
+static constexpr std::string_view kLocalHosts[] = {"localhost", "127.0.0.1", "[::1]"};
 
 bool IsUrl(std::string_view text)
 {
@@ -38,7 +44,30 @@
 
 bool IsFileUri(std::string_view text)
 {
-    return StartsWithNoCase(text, "file:");
+    return StartsWithNoCase(text, kFileScheme);
+}
+
+static bool IsLocalHost(std::string_view host)
+{
+    for (std::string_view name : kLocalHosts) {
+        if (EqualsNoCase(host, name)) return true;
+    }
+    return false;
+}
+
+// The part of a file URI that names the file, still escaped: what follows the scheme, without the
+// "//" and without a host that means this computer. The caller has checked IsFileUri.
+static std::string_view FileUriName(std::string_view uri)
+{
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.substr(0, 2) != "//") return rest;  // "file:/music/a.mp3" or "file:a.mp3"
+    rest.remove_prefix(2);
+    // The host reaches up to the next slash, which already belongs to the path. Any other host
+    // stays in front: lists also write a relative name after the two slashes.
+    const size_t slash = rest.find('/');
+    if (slash != std::string_view::npos && IsLocalHost(rest.substr(0, slash)))
+        rest.remove_prefix(slash);
+    return rest;
 }
 
 std::string FileUriToPath(std::string_view uri)
@@ -47,15 +76,9 @@
     // Common case, and long lists are full of it: an absolute path with nothing escaped.
     if (uri.size() > 7 && uri.substr(5, 3) == "///" && uri.find('%') == std::string_view::npos)
         return std::string(uri.substr(7));
-    // uriparser wants the scheme in lower case.
-    std::string s = "file:" + std::string(uri.substr(5));
-    // The buffer holds the URI's length plus the terminator; decoding never makes the text longer.
-    std::vector<char> out(s.size() + 1, '\0');
-    if (uriUriStringToUnixFilenameA(s.c_str(), out.data()) != URI_SUCCESS) return {};
-    std::string path(out.data());
-    if (StartsWithNoCase(path, "file:"))  // "file:name" without slashes is left whole by uriparser
-        path.erase(0, 5);
-    return path;
+    // The scheme and the host are taken off before decoding, so an escaped character in the name
+    // is never mistaken for a part of them. A NUL among the decoded bytes ends the name.
+    return std::string(PercentDecode(FileUriName(uri)).c_str());
 }
 
 std::string PathToFileUri(std::string_view path)
@@ -76,6 +99,8 @@
 
 std::string PercentDecode(std::string_view text)
 {
+    // Nothing escaped: one copy will do.
+    if (text.find('%') == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
